Several SimpleRays tests can pass even when the effect does nothing. Each case that expects the bare background is rendered only with its light already taken away, so an effect that never casts a ray satisfies it. The Bright Frac test has the same weakness: it does not fix the value the control starts from, and it never shows that handle 4 writes at all before expecting that it writes nothing. Make these tests fail when the rays or the handle writes are missing. Also correct the side length of 211.0 pixels in the comment.

The background cases for SimpleRays all have the same shape. A bright source goes into input 0 and noise into input 1, Brightness goes to 200, the case's `set` function takes the light away, and the output must equal input 1. That is the right expectation, but it is also what an effect that only copies input 1 would give. Nothing in the loop shows that light was there to be taken away.

Suppose the parallel mode stops casting rays altogether. The case "parallel, light 1 on light 2" puts light 2 at (0.4, 0.7), renders, finds the background and passes, which is correct for the wrong reason. The two black atmosphere cases behave the same way: without rays, the atmosphere has nothing to mask and the check still holds. A renamed or ignored setting elsewhere in a case could hide in the same way.

The cure is a counterpart for each case: the same frame with only the setting under test undone, which must differ from the background. I give `BackgroundCase` a third member, `light`, which runs after `set`. For the parallel case it moves light 2 to x = 0.6, so the segment has a length again. For the divergent case it also puts end 2 back at x = 1, because there both segments were collapsed. The brightness cases go back to 200, and the atmosphere cases switch Use Atm off.

A single bright reference frame before the loop would be shorter, but it would prove only one mode. The cases cover parallel and divergent casting, blurred rays in the light source colours, and segment beams, and each of those can fail independently. Undoing just the one setting keeps everything else in the case alive, so a failure of the second frame points at that combination. The label goes into the failure message together with "no light to take away".

Each frame gets its own `EffectHarness`, so the lit frame does not inherit anything from the dark one. The exact comparison through `output_is_input` stays as it is for the dark frame. For the lit frame I only ask that `same_pixels` is false, because the amount of light is not what these cases are about and pinning it would tie them to the ray arithmetic. With a source near full white and Brightness at 200, rays over a noise background should change at least some pixels. The new member defaults to null, so an initialiser that names only a label and a `set` function still compiles; the loop here calls `light` unconditionally because every case in this array supplies it.

The handle test has a related hole. It drags handle 5 halfway along the side from light 2 to end 2 and expects Bright Frac to be 0.5 within 1e-6, but it never says what Bright Frac was before. If the control's default happens to be 0.5, a drag that writes nothing passes. Setting it to 0.2 first closes that: with a dead drag the control still reads 0.2, which is 0.3 away from the expected value, while a working drag reads 0.5 as today. At 0.2 the handle lies well clear of light 2, about 42 pixels along a side of about 211, so the press should still pick handle 5, and the existing `ASSERT_EQ` on `active_handle` checks it.

The second half of that test collapses the side of handle 4 and expects nothing to be written. That only means something if a drag of handle 4 normally writes. So before the collapse I make one ordinary drag of handle 4. Its side runs from light 1 at (128, 168) to end 1 at (0, 0), and a quarter of the way along it is (96, 126), since 128 loses 32 and 168 loses 42. Bright Frac must then read 0.25.

This changes the value the last check has to hold. After the ordinary drag the control stands at 0.25, so the drag on the collapsed side must leave 0.25 there instead of 0.5. The tolerance stays at 1e-6, and the check still catches a zero, an undefined value or any other write. I use a complete press, drag and release for the ordinary move, then let the existing redraw and press start the collapsed one. That way I do not depend on whether the value is written during the drag or on release.

While I am in that comment, its length is wrong. From (192, 168) to (320, 0) the differences are 128 and 168, the sum of their squares is 44608, and the root is 211.2 pixels, not 211.0. No check uses the number, so only the comment changes.

All of this touches tests only. The effect's behaviour is not altered, and the existing expectations remain, apart from the last Bright Frac value, which follows from the extra drag. What the file should pin down afterwards is a pair of facts for each SimpleRays background case, light with the setting undone and none with it applied, plus a real write from handles 4 and 5 before the case where a write must not happen.

@@ -33,6 +33,9 @@
 struct BackgroundCase {
   const char* label;
   std::function<void(EffectHarness&)> set;
+  // Run after `set`, undoes the setting under test, so that light shows;
+  // null where a test has no use for it.
+  std::function<void(EffectHarness&)> light = nullptr;
 };
 
 TEST(SimpleRays, NoRaysOrNoLightGiveTheBackground) {
@@ -43,7 +46,8 @@
          h.set_bool("Parallel", true);
          h.set_number("Light 2_X", 0.4);
          h.set_number("Light 2_Y", 0.7);
-       }},
+       },
+       [](EffectHarness& h) { h.set_number("Light 2_X", 0.6); }},
       {"divergent, both segments of no length",
        [](EffectHarness& h) {
          h.set_bool("Divergent", true);
@@ -51,32 +55,51 @@
          h.set_number("Light 2_Y", 0.7);
          h.set_number("End 2_X", 0);
          h.set_number("End 2_Y", 0);
+       },
+       [](EffectHarness& h) {
+         h.set_number("Light 2_X", 0.6);
+         h.set_number("End 2_X", 1);
        }},
-      {"brightness 0", [](EffectHarness& h) { h.set_number("Brightness", 0); }},
+      {"brightness 0",
+       [](EffectHarness& h) { h.set_number("Brightness", 0); },
+       [](EffectHarness& h) { h.set_number("Brightness", 200); }},
       {"brightness 0, light source colours, blurred",
        [](EffectHarness& h) {
          h.set_number("Brightness", 0);
          h.set_option("ColType: %s", 1);
          h.set_number("Blur", 3);
-       }},
-      {"black atmosphere", [](EffectHarness& h) { h.set_bool("Use Atm", true); }},
+       },
+       [](EffectHarness& h) { h.set_number("Brightness", 200); }},
+      {"black atmosphere",
+       [](EffectHarness& h) { h.set_bool("Use Atm", true); },
+       [](EffectHarness& h) { h.set_bool("Use Atm", false); }},
       {"black atmosphere, segment beams, parallel",
        [](EffectHarness& h) {
          h.set_bool("Use Atm", true);
          h.set_bool("Parallel", true);
          h.set_option("BeamType: %s", 1);
-       }},
+       },
+       [](EffectHarness& h) { h.set_bool("Use Atm", false); }},
   };
+  // Each case twice: as it stands, and with its setting undone, where the
+  // same frame must show light.
   for (const BackgroundCase& c : cases) {
-    EffectHarness h(zephrons_descriptor_SimpleRays(), kW, kH);
-    fill15(h.input(0), 30000, 32000, 31000, 32767);
-    fill_noise(h.input(1), 77);
-    fill_noise(h.input(2), 78);
-    fill15(h.input(3), 0, 0, 0, 32767);
-    h.set_number("Brightness", 200);
-    c.set(h);
-    ASSERT_EQ(h.render(0), 1) << c.label;
-    EXPECT_TRUE(output_is_input(h, 1)) << c.label;
+    for (bool lit : {false, true}) {
+      EffectHarness h(zephrons_descriptor_SimpleRays(), kW, kH);
+      fill15(h.input(0), 30000, 32000, 31000, 32767);
+      fill_noise(h.input(1), 77);
+      fill_noise(h.input(2), 78);
+      fill15(h.input(3), 0, 0, 0, 32767);
+      h.set_number("Brightness", 200);
+      c.set(h);
+      if (lit) c.light(h);
+      ASSERT_EQ(h.render(0), 1) << c.label;
+      if (lit) {
+        EXPECT_FALSE(same_pixels(h.output(), h.input(1))) << c.label << ": no light to take away";
+      } else {
+        EXPECT_TRUE(output_is_input(h, 1)) << c.label;
+      }
+    }
   }
 }
 
@@ -128,10 +151,12 @@
 }
 
 TEST(SimpleRaysHandles, BrightFractionAlongASideOfNoLengthIsLeftAlone) {
-  // Divergent: light 2 (192, 168) to end 2 (320, 0) is 211.0 pixels; the
-  // pointer halfway along it gives a fraction of 1/2.
+  // Divergent: light 2 (192, 168) to end 2 (320, 0) is 211.2 pixels; the
+  // pointer halfway along it gives a fraction of 1/2. The fraction starts
+  // elsewhere, so that the 1/2 can only come from the drag.
   EffectHarness h(zephrons_descriptor_SimpleRays(), 320, 240);
   h.set_bool("Divergent", true);
+  h.set_number("Bright Frac", 0.2);
   ASSERT_EQ(h.render(0), 1);
   h.node()->draw_overlay(nullptr);
   DivergentOverlayQ7& d = static_cast<SimpleRays*>(h.node()->effect)->divergent_set;
@@ -142,6 +167,16 @@
   h.node()->overlay_mouse(nullptr, 1, &drag);
   h.node()->overlay_mouse(nullptr, 2, &drag);
   EXPECT_NEAR(static_cast<CNumeric*>(h.control("Bright Frac"))->value(), 0.5, 1e-6);
+  // Handle 4 writes too, along light 1 (128, 168) to end 1 (0, 0): here a
+  // quarter of the way.
+  h.node()->draw_overlay(nullptr);
+  press = overlay_event(d.handle_x[3], d.handle_y[3]);
+  drag = overlay_event(96, 126, 1);
+  h.node()->overlay_mouse(nullptr, 0, &press);
+  ASSERT_EQ(d.active_handle, 4);
+  h.node()->overlay_mouse(nullptr, 1, &drag);
+  h.node()->overlay_mouse(nullptr, 2, &drag);
+  EXPECT_NEAR(static_cast<CNumeric*>(h.control("Bright Frac"))->value(), 0.25, 1e-6);
   // A side of no length (end 1 moved onto light 1 while handle 4 is held)
   // has no fraction: nothing is written.
   h.node()->draw_overlay(nullptr);
@@ -153,7 +188,7 @@
   OverlayEvent drag4 = overlay_event(250, 60, 1);
   h.node()->overlay_mouse(nullptr, 1, &drag4);
   h.node()->overlay_mouse(nullptr, 2, &drag4);
-  EXPECT_NEAR(static_cast<CNumeric*>(h.control("Bright Frac"))->value(), 0.5, 1e-6);
+  EXPECT_NEAR(static_cast<CNumeric*>(h.control("Bright Frac"))->value(), 0.25, 1e-6);
 }
 
 TEST(Beams, FlatPictureWithTheDefaultTrimGivesTheBackground) {
